The long message tests send the core's messages in one go, so none of them stands in the panel yet when the next one comes. In real use a long warning often comes while earlier messages are already in place, and the panel then has to make room for several more lines. No case covers that today, so a mistake there would go unnoticed. Please cover a long message that comes after the others have settled, in the default window and in the small light-themed one, with the same checks that messages sent in a row get.

At the moment `expectMessagesShownWhole` loops over `kMessages`, calls `signaling.emitUserNotification(3, text)` for each entry, and only then looks the elements up in the panel. The script does not return to the event loop between two of these calls. Whatever animation brings a message into place therefore has no time to run before the next message exists. The checks see only the final arrangement of a group that arrived together.

That leaves out the more ordinary situation, in which messages stand at rest and another one is added. The elements already there then have to leave a settled position for a new one, and the newcomer must not end up over them. A panel could handle the burst correctly and still get this wrong, for instance by not moving an element whose animation has already finished. I have no sign that the program does this. The gap is in what the tests exercise.

The late message should be the long one. `kLongMessage` is the first entry of `kMessages`, so today it is the oldest message, and everything after it is placed when its element already exists. If the short export note came late instead, the others would need to give way only by a small amount. A message that wraps to at least two lines asks for more room, and its height has to be known when the others are moved, which makes it the more demanding newcomer.

I reuse the same texts instead of adding a fifth message. The set is known to fit both window sizes in the existing cases, and a different order should not change the total height by itself. One more message could run out of room in the 900 by 600 window. The case would then fail because of the amount of text, not because of the late arrival it is meant to test.

Concretely, the present order is the long message, the path, the several-sentence warning and the short note, all emitted before any wait. In the new scenario the path, the warning and the note are emitted first and the test waits until they have risen. Then `kLongMessage` is emitted, and the expected order from oldest to newest is path, warning, note, long message. The comparison of neighbours in the loop then covers the pair of note and long message, with the long one expected below.

To do this without copying the waiting code, I split the present function by responsibility. `awaitRisen` looks up the elements for a list of texts and waits for them. `expectRisenAndWhole` calls it and then runs the wrapping check, `expectShownWhole` for each message and the neighbour comparison. `expectMessagesShownWhole` keeps its name, its pack panel position check and its burst of notifications, so the two existing cases still ask for the same things. A flag on the old function would also work, but it would mix two sequences of emitting and waiting in one body.

One existing check depends on the order. The wrapping expectation reads `messages.front()`, which is right only while the long message is the oldest. In the late scenario the front element is the path message, so that line would silently check another text. Looking the element up through `messageShowing(view, kLongMessage)` ties the expectation to the message it names, and in the burst it still finds the same message as before.

I also look all the elements up again after the late notification and do not keep the pointers from the first wait. The panel may keep its elements or build them anew when its contents change, and the test has no reason to require either. Holding old `QQuickItem` pointers across that moment could leave them dangling. Searching by text again costs little and checks what the user cares about, namely that each earlier message is still shown.

The split has one trap. A fatal assertion in a helper returns from that helper only, so a missing element would let the caller carry on with a null pointer in its vector. Both calls to `awaitRisen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the late scenario this also means that the long message is not sent unless the first three have really come to rest, and without that the case would not test what its name says.

I do not assert how far the earlier messages move or in which direction. That would pin down a layout choice that these lines do not state. It is enough that each message reaches its place, shows whole and keeps its order relative to its neighbours. I also leave the severity at 3 for every message, because the arrival time should be the one thing that differs from the existing scenario.

The scenario runs in two cases that mirror the existing pair. One uses the default window. The other writes the preferences with `"theme":1`, resizes the view to 900 by 600 and waits for that size before it loads the cube. They have to be separate test cases because `runWindow` may be called only once per process, and ctest gives each case its own process. If the build lists its cases by hand instead of discovering them, that list would need checking, but discovery is more likely.

The extra cost is one more wait for the animations per new case, since the first three messages must settle before the fourth is sent. The existing cases gain no wait. Two comments also need attention: the one at the top should mention the late arrival, and the one above `kMessages` should no longer say that the texts always come in a row.

@@ -1,6 +1,7 @@
 // Long messages in the real main window (label gl): messages longer than the message panel is wide show
 // whole, wrapped within the panel, their last lines drawn, clear of the pack panel, the tool bar and the
-// buttons at the bottom, in the window's default size (dark theme) and in a small window (light theme).
+// buttons at the bottom, in the window's default size (dark theme) and in a small window (light theme),
+// whether the messages come in a row or the long one comes once the others stand in place.
 #include "WindowDriving.h"
 #include "WindowFixtures.h"
 #include "WindowRun.h"
@@ -26,7 +27,7 @@
     "The packed charts of 12 objects do not fit at the chosen resolution and padding: their islands would overlap "
     "in 3 places. Lower the padding, allow rotations or raise the texture size.";
 
-// What the core tells the user in a row: the long one, a path longer than any panel is wide, a warning of
+// What the core tells the user: the long one, a path longer than any panel is wide, a warning of
 // several sentences and a short note.
 const char* const kMessages[] = {
     kLongMessage,
@@ -90,16 +91,11 @@
     EXPECT_GT(pixelsDrawnBy(view, text, lastLine), 20) << "the last line is drawn";
 }
 
-// The core tells the user the messages one after the other; once they have risen into place, each shows
-// whole, beside the others.
-void expectMessagesShownWhole(QQuickView& view)
-{
-    auto* packPanel = qobject_cast<QQuickItem*>(named(view, "unwrapMenu"));
-    EXPECT_EQ(packPanel->x(), view.width() - 496);
-    for (const char* text : kMessages)
-        signaling.emitUserNotification(3, text);
-    std::vector<QQuickItem*> messages;
-    for (const char* text : kMessages) {
+// Waits until the messages with these texts have risen into place and appends the panel's elements for
+// them to `messages`, in the order of the texts.
+void awaitRisen(QQuickView& view, const std::vector<const char*>& texts, std::vector<QQuickItem*>& messages)
+{
+    for (const char* text : texts) {
         messages.push_back(messageShowing(view, text));
         ASSERT_NE(messages.back(), nullptr) << text;
     }
@@ -114,7 +110,16 @@
         FAIL() << "the messages do not rise into place; the panel shows " << panelMessages(view).size();
     }
     ASSERT_TRUE(waitFrames(view, 2));
-    EXPECT_GE(textOf(messages.front())->property("lineCount").toInt(), 2) << "the long message wraps";
+}
+
+// Once the messages with these texts, oldest first and the long one among them, have risen into place, each
+// shows whole, beside the others.
+void expectRisenAndWhole(QQuickView& view, const std::vector<const char*>& texts)
+{
+    std::vector<QQuickItem*> messages;
+    ASSERT_NO_FATAL_FAILURE(awaitRisen(view, texts, messages));
+    QQuickItem* longText = textOf(messageShowing(view, kLongMessage));
+    EXPECT_GE(longText->property("lineCount").toInt(), 2) << "the long message wraps";
     for (std::size_t i = 0; i < messages.size(); ++i) {
         expectShownWhole(view, messages[i]);
         if (i > 0) {
@@ -123,6 +128,31 @@
     }
 }
 
+// The core tells the user the messages one after the other, before any has risen into place.
+void expectMessagesShownWhole(QQuickView& view)
+{
+    auto* packPanel = qobject_cast<QQuickItem*>(named(view, "unwrapMenu"));
+    EXPECT_EQ(packPanel->x(), view.width() - 496);
+    for (const char* text : kMessages)
+        signaling.emitUserNotification(3, text);
+    expectRisenAndWhole(view, std::vector<const char*>(std::begin(kMessages), std::end(kMessages)));
+}
+
+// The long message comes only once the others stand in place: they make room for all its lines.
+void expectRoomForALateMessage(QQuickView& view)
+{
+    std::vector<const char*> texts(std::begin(kMessages) + 1, std::end(kMessages));
+    for (const char* text : texts)
+        signaling.emitUserNotification(3, text);
+    std::vector<QQuickItem*> earlier;
+    ASSERT_NO_FATAL_FAILURE(awaitRisen(view, texts, earlier));
+
+    // The elements are looked up anew afterwards: the panel may have made others for the same texts.
+    texts.push_back(kLongMessage);
+    signaling.emitUserNotification(3, kLongMessage);
+    expectRisenAndWhole(view, texts);
+}
+
 // The pack panel is shown by a load, where the window puts it for its size.
 void loadCube(QQuickView& view, const QTemporaryDir& folder)
 {
@@ -140,6 +170,16 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MessagesRoad, ALateLongMessageShowsWholeInTheDefaultWindow)
+{
+    const int result = runWindow([](QQuickView& view) {
+        QTemporaryDir folder;
+        loadCube(view, folder);
+        expectRoomForALateMessage(view);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // A user who keeps the window small, in the light theme.
 TEST(MessagesRoad, LongMessagesShowWholeInASmallWindow)
 {
@@ -154,4 +194,18 @@
     EXPECT_EQ(result, 0);
 }
 
+// The same user, with messages already standing in the little room there is.
+TEST(MessagesRoad, ALateLongMessageShowsWholeInASmallWindow)
+{
+    writePreferences("{\"updateCheck\":0,\"firstRun\":0,\"theme\":1}");
+    const int result = runWindow([](QQuickView& view) {
+        view.resize(900, 600);
+        ASSERT_TRUE(waitUntil([&] { return view.width() == 900 && view.height() == 600; }));
+        QTemporaryDir folder;
+        loadCube(view, folder);
+        expectRoomForALateMessage(view);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
